The file tests check a failed call in two steps: that it returned false, and that the shared `error` string holds the expected reason. That string keeps its text from one call to the next. Where two refusals in a row expect the same words, the second comparison could pass on what the first one left behind, even if the second call gave no reason at all. Each check that compares a failure reason should judge only the reason its own call gave, and a mismatch should show the expected and received reasons together. The expected texts stay as they are.

The operations of `File` and `OutputFile` return false on failure and put the reason into a `std::string*` that the caller supplies. The tests follow that convention literally. They pass the address of one `error` variable to call after call, assert the false result with `EXPECT_FALSE`, and compare `error` with the expected text in a separate `EXPECT_EQ`. So one fact, "this call fails for this reason", is spread over two statements that are tied together only by a variable.

The weakness is that nothing resets the variable between calls. The comparison asks what `error` holds now, not what the last call wrote into it. As long as consecutive failures expect different texts, the difference hardly matters, because a stale text would not match. When they expect the same text, the second comparison proves almost nothing.

This happens in several places. The loop over `WriteOpen::kEmpty` and `WriteOpen::kKeep` expects "file is in use by another process" both times, and the later `first.openForRead` against the held writer expects the same words again. The loop over `names` expects "is the same file as the one being read" for each name. The folder checks expect "Is a directory" first from `openForRead` and then from `openForWrite`. The two refusals of `second.open`, one for "items.wsc" and one for "new.wsc", also share their text.

Take the mode loop as an example. Suppose the `kKeep` open returned false but left the string alone. Under the present lines, the `kEmpty` round has already set `error` to "file is in use by another process". `EXPECT_FALSE` therefore holds in the `kKeep` round, and `EXPECT_EQ` compares the leftover text with the identical literal and holds too. The lost reason goes unnoticed, although the header promises that every operation that can fail gives one.

I want the call and its expected reason in one assertion, with a string that belongs to that call alone. A small helper, `failsWith`, takes the reason and a callable. It declares a fresh `std::string`, passes its address to the callable, and returns a `testing::AssertionResult`. In the example above, the fresh string is still empty after the `kKeep` call, the comparison fails, and the message reads: failed with "", but should fail with "file is in use by another process".

The smallest alternative is to write `error.clear()` before each refused call. It would close the gap, but it adds a third statement to a pair that is already awkward, and the next person to add a case has to remember it. Nothing in a test would show that the line had been forgotten. With the helper, the isolation comes with the only convenient way to write the check.

Another option is one wrapper for each operation: one for opening to read, one for opening to write and one for `OutputFile::open`. The call sites would be shorter, but the wrappers would have to mirror the optional `sameAs` and `mode` parameters, and the two write failures would need yet more of them. A callable lets each check spell out the real call with its real arguments. The price is a lambda per check, which I accept because the call under test stays readable in place.

The result type matters for diagnostics. A plain bool would tell the reader only that the helper returned false. `AssertionResult` lets the helper distinguish its two ways of failing: the call succeeded when it should not have, or it failed with another reason. Both messages name the expected reason, and the second also quotes the one received. The macro stays an `EXPECT_TRUE`, so a failed check does not end the test, just as the present `EXPECT_FALSE` and `EXPECT_EQ` do not.

The lambda parameter is called `why` rather than `error`, because the enclosing tests already have a local `error` and shadowing it would invite exactly the confusion I want to remove. That local stays: successful opens, writes, closes and commits still use it, and several of them stream it into their message. One benefit follows there. A refusal whose reason is compared no longer writes to `error`, so a message that streams it later cannot pick up the text of an earlier, expected refusal.

In the `names` loop, the file name is streamed only after the `EXPECT_FALSE`. If the reason were wrong for the symbolic link, the `EXPECT_EQ` would not say which spelling caused it. With a single assertion, `<< name` covers both the result and the reason. The lambda captures `held` by reference, so `{&held, 1}` still describes a span over the same id.

The check of `sameAs` needs a little care. `same` starts at 9, the refused open is expected to set it to 0, and the test then compares it. The lambda captures by reference and passes `&same`, and the helper runs the callable exactly once before it returns, so the following `EXPECT_EQ(same, 0u)` still sees the value that this call stored. The reader is closed before that open, as now, so the refusal still comes from the id and not from the hold on the file.

The two writes that expect "No space left on device" are less exposed, since the calls just before them are expected to succeed and not to leave that text. I still move them to the same form. They state the same kind of fact, and a file with two idioms for it would leave the next author guessing which one to copy. The open of an empty path is different: it asserts only that the call is refused and compares no text, so it stays a bare `EXPECT_FALSE` and goes on using `error`.

None of this should alter what the program is asked to do. The same calls run in the same order on the same objects with the same arguments, apart from where the reason is stored, and every expected text is kept word for word. The new form is stricter only when a failing call writes no reason. By the contract in the header that should not happen, so I expect the tests to hold with the program as it stands.

I do not plan a separate test for the helper. Its successful path is exercised by every converted check, and its two failing branches are short enough to verify by reading. What the converted checks now pin down is the point of the work: each refusal, including the second and third with the same wording, has to deliver its own reason. The helper is a template in the test file's unnamed namespace, so it needs no new header and is seen by no other file.

@@ -13,6 +13,23 @@
 namespace strewgen {
 namespace {
 
+// Whether `call` fails and gives exactly `reason`. The call is handed a
+// string of its own to put the reason in, so that a reason which an earlier
+// call left behind is never taken for this one's.
+template <typename Call>
+testing::AssertionResult failsWith(const std::string& reason, const Call& call) {
+  std::string error;
+  if (call(&error)) {
+    return testing::AssertionFailure()
+           << "succeeded, but should fail with \"" << reason << '"';
+  }
+  if (error != reason) {
+    return testing::AssertionFailure()
+           << "failed with \"" << error << "\", but should fail with \"" << reason << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 // Readers share a file; a writer holds it alone, and waits for no reader.
 TEST(File, ReadersShareAFileAndAWriterHoldsItAlone) {
   test::TempDir dir;
@@ -27,8 +44,9 @@
   EXPECT_TRUE(second.openForRead(path, &error)) << error;
   File writer;
   for (WriteOpen mode : {WriteOpen::kEmpty, WriteOpen::kKeep}) {
-    EXPECT_FALSE(writer.openForWrite(path, {}, &error, nullptr, mode));
-    EXPECT_EQ(error, "file is in use by another process");
+    EXPECT_TRUE(failsWith("file is in use by another process", [&](std::string* why) {
+      return writer.openForWrite(path, {}, why, nullptr, mode);
+    }));
   }
   ASSERT_TRUE(first.close(&error));
   ASSERT_TRUE(second.close(&error));
@@ -36,8 +54,9 @@
 
   ASSERT_TRUE(writer.openForWrite(path, {}, &error, nullptr, WriteOpen::kKeep)) << error;
   EXPECT_EQ(writer.sizeAtOpen(), 7u);
-  EXPECT_FALSE(first.openForRead(path, &error));
-  EXPECT_EQ(error, "file is in use by another process");
+  EXPECT_TRUE(failsWith("file is in use by another process", [&](std::string* why) {
+    return first.openForRead(path, why);
+  }));
   ASSERT_TRUE(writer.close(&error));
   EXPECT_EQ(test::readFile(path), "keep me");
 }
@@ -47,14 +66,16 @@
   const std::string path = dir.file("out");
   File file;
   std::string error;
-  EXPECT_FALSE(file.openForWrite(path, {}, &error, nullptr, WriteOpen::kKeep));
-  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_TRUE(failsWith("No such file or directory", [&](std::string* why) {
+    return file.openForWrite(path, {}, why, nullptr, WriteOpen::kKeep);
+  }));
   EXPECT_FALSE(test::fileExists(path));
   ASSERT_TRUE(file.openForWrite(path, {}, &error, nullptr, WriteOpen::kNew)) << error;
   ASSERT_TRUE(file.write("abc", 3, &error));
   ASSERT_TRUE(file.close(&error));
-  EXPECT_FALSE(file.openForWrite(path, {}, &error, nullptr, WriteOpen::kNew));
-  EXPECT_EQ(error, "File exists");
+  EXPECT_TRUE(failsWith("File exists", [&](std::string* why) {
+    return file.openForWrite(path, {}, why, nullptr, WriteOpen::kNew);
+  }));
   EXPECT_EQ(test::readFile(path), "abc");
 }
 
@@ -76,8 +97,9 @@
 
   for (const std::string& name : names) {
     File writing;
-    EXPECT_FALSE(writing.openForWrite(dir.file(name), {&held, 1}, &error)) << name;
-    EXPECT_EQ(error, "is the same file as the one being read");
+    EXPECT_TRUE(failsWith("is the same file as the one being read", [&](std::string* why) {
+      return writing.openForWrite(dir.file(name), {&held, 1}, why);
+    })) << name;
   }
   EXPECT_EQ(test::readFile(path), "records");
 }
@@ -104,12 +126,15 @@
   test::TempDir dir;
   File file;
   std::string error;
-  EXPECT_FALSE(file.openForRead(dir.path(), &error));
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(file.openForWrite(dir.path(), {}, &error));
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(file.openForRead(dir.file("missing"), &error));
-  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_TRUE(failsWith("Is a directory", [&](std::string* why) {
+    return file.openForRead(dir.path(), why);
+  }));
+  EXPECT_TRUE(failsWith("Is a directory", [&](std::string* why) {
+    return file.openForWrite(dir.path(), {}, why);
+  }));
+  EXPECT_TRUE(failsWith("No such file or directory", [&](std::string* why) {
+    return file.openForRead(dir.file("missing"), why);
+  }));
   EXPECT_FALSE(file.openForRead("", &error));
   EXPECT_FALSE(test::fileExists(dir.file("missing")));
 }
@@ -139,8 +164,9 @@
   std::string error;
   ASSERT_TRUE(file.openForWrite("/dev/full", {}, &error)) << error;
   ASSERT_TRUE(second.openForWrite("/dev/full", {}, &error)) << error;
-  EXPECT_FALSE(file.write("x", 1, &error));
-  EXPECT_EQ(error, "No space left on device");
+  EXPECT_TRUE(failsWith("No space left on device", [&](std::string* why) {
+    return file.write("x", 1, why);
+  }));
   File reading;
   EXPECT_TRUE(reading.openForRead("/dev/null", &error)) << error;
   EXPECT_TRUE(second.openForRead("/dev/null", &error)) << error;
@@ -213,18 +239,22 @@
   OutputFile output;
   File reader;
   ASSERT_TRUE(reader.openForRead(path, &error));
-  EXPECT_FALSE(output.open(path, {}, &error));
-  EXPECT_EQ(error, "file is in use by another process");
+  EXPECT_TRUE(failsWith("file is in use by another process", [&](std::string* why) {
+    return output.open(path, {}, why);
+  }));
   const FileId read = reader.id();
   reader.close(&error);
   size_t same = 9;
-  EXPECT_FALSE(output.open(path, {&read, 1}, &error, &same));
-  EXPECT_EQ(error, kSameFileAsRead);
+  EXPECT_TRUE(failsWith(kSameFileAsRead, [&](std::string* why) {
+    return output.open(path, {&read, 1}, why, &same);
+  }));
   EXPECT_EQ(same, 0u);
-  EXPECT_FALSE(output.open(dir.path(), {}, &error));
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(output.open(dir.file("no/such/folder"), {}, &error));
-  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_TRUE(failsWith("Is a directory", [&](std::string* why) {
+    return output.open(dir.path(), {}, why);
+  }));
+  EXPECT_TRUE(failsWith("No such file or directory", [&](std::string* why) {
+    return output.open(dir.file("no/such/folder"), {}, why);
+  }));
   EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"items.wsc"});
   EXPECT_EQ(test::readFile(path), "keep");
 }
@@ -245,16 +275,18 @@
     }
     ASSERT_TRUE(output.write("whole", 5, &error));
     OutputFile second;
-    EXPECT_FALSE(second.open(dir.file("items.wsc"), {}, &error));
-    EXPECT_EQ(error, "file is in use by another process");
+    EXPECT_TRUE(failsWith("file is in use by another process", [&](std::string* why) {
+      return second.open(dir.file("items.wsc"), {}, why);
+    }));
     ASSERT_TRUE(output.commit(&error)) << error;
   }
   EXPECT_EQ(test::readFile(path), "whole");
   // The same for an output that does not exist yet.
   OutputFile first, second;
   ASSERT_TRUE(first.open(dir.file("new.wsc"), {}, &error)) << error;
-  EXPECT_FALSE(second.open(dir.file("new.wsc"), {}, &error));
-  EXPECT_EQ(error, "file is in use by another process");
+  EXPECT_TRUE(failsWith("file is in use by another process", [&](std::string* why) {
+    return second.open(dir.file("new.wsc"), {}, why);
+  }));
   first.abandon();
   EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"items.wsc"});
 }
@@ -294,8 +326,9 @@
   ASSERT_TRUE(output.write("x", 1, &error));
   EXPECT_TRUE(output.commit(&error)) << error;
   ASSERT_TRUE(output.open("/dev/full", {}, &error)) << error;
-  EXPECT_FALSE(output.write("x", 1, &error));
-  EXPECT_EQ(error, "No space left on device");
+  EXPECT_TRUE(failsWith("No space left on device", [&](std::string* why) {
+    return output.write("x", 1, why);
+  }));
 }
 
 }  // namespace
